The company profile tests run their scripted steps inside the dialog that the menu action shows, but when no dialog appears the steps are skipped without a word. A test that expects the stored row to stay unchanged can then pass without having tried anything. The operator's right to edit the company profile has no case here either. A missing dialog should fail a test that relies on it. The menu should also be covered with that right granted and refused, alone and together with the other rights, and with the right taken away and given back during one run.

openFromMenu puts a hook on the seams, triggers mnuCompany and clears the hook again. The scripted steps are called only from inside that hook. If the action shows no modal dialog, the hook is never called, openFromMenu returns normally, and the caller has no way of knowing that its steps were skipped. The checks written inside the steps are skipped with them, so they cannot report the problem.

How much this matters depends on what the test checks afterwards. anotherStationSavedFirst ends by expecting exactly one message and the other station's name on file, so a missing dialog would still be caught there: the message count would be 0 instead of 1. A test that expects nothing to change is in a worse position. closingWithoutSavingKeepsTheStoredRow reads the stored names into before, and judging by its name it probably compares them with the file again at the end. That comparison holds just as well if the dialog never opened.

A concrete run shows the gap. Suppose mnuCompany returns early, the file holds one company name, and the steps type another name and close the dialog. Under the present helper, trigger returns, onModal is reset to nullptr, and the stored name is still the first one, so an unchanged-row check passes. With the new helper, the local flag shown stays false, triggerMenu returns false, and the QVERIFY2 in openFromMenu records a failure with the text "mnuCompany showed no dialog".

The second gap has the same root. The menu commands check a permission flag before they open a screen, and the right for this one is Rights::EditCompany, group 2 and position 6. To test a refusal I have to be able to say that no dialog was shown, and openFromMenu gives no such answer today. Once the helper can report whether the dialog appeared, both gaps can be closed with the same piece of information.

I split the helper in two. triggerMenu does the present work and returns whether the hook ran, and openFromMenu calls it and insists on true. The existing tests keep calling openFromMenu with the same argument and become stricter without being touched. Only the cases where a refusal is possible call triggerMenu directly, so the reader can tell from the name which expectation applies.

The alternative is to make openFromMenu itself return a bool and let every caller verify it. That would stop a test right at the missing dialog, because QVERIFY returns from the function it stands in. However, it relies on each caller remembering the check, and a forgotten one brings the silent pass back. I prefer the check in one place. The price is that a failing QVERIFY2 returns only from openFromMenu, so the test function carries on and may report further failures after the first one. The test is already marked as failed by then, and the first message names the cause.

The hook captures by reference, and that needs a second look because shown is now captured along with steps. shown is a local variable of triggerMenu, and the hook is cleared right after trigger returns, before shown goes out of scope. The comment that explains why capturing steps is safe therefore has to speak of both. The hook sets shown before it runs the steps, so a check inside the steps that fails and returns early does not make the dialog look as if it had never been there.

For the rights I need a way to put the logged-in operator into a known state. The data module holds the permission string in UserAuthority, and Authority::writeFlag returns that string with one flag changed. setRights goes through Authority::shownFlags and writes each flag, with one value for the company right and another for the rest. I use the names from Rights instead of bare 2 and 6, as the header asks of the menus and screens. The file now calls these functions directly, so it includes core/Authority.h itself instead of depending on another header for it.

Writing the operator's row on file before the login would be closer to real use. It would also tie this test to the operator table and to the way the login reads it, neither of which is the subject here. Changing UserAuthority after startLoggedIn keeps the case on the menu action. It assumes that the command looks at this string when it is triggered, which is probably so, since the right is described as checked first and the action run afterwards.

The main case is driven by four rows, which combine the company right with the other rights. "every right" and "no right" are the plain ends. "only this right" and "every right but this" are the rows that carry the most weight, because they would show a menu action that is tied to the wrong flag. With only the two plain ends, an action that checked a neighbouring flag such as group 2, position 5 would behave exactly as expected.

Take the row "every right but this". setRights(false, true) writes "1" for the other shown flags and "0" for group 2, position 6, which is character 14 of the string. triggerMenu then has to return false, and the stored names have to equal the ones read before. In the row "only this right" that same character is "1" while the other shown flags are "0". The dialog has to appear, and the OK press has to leave "有权修改的名称" as the only stored name. The case compares both the flag and the table, so a dialog that opens without saving would fail too.

A further case covers a change of rights within one run of the program. It saves "第一次修改" with the rights from the login, takes the company right away, expects no dialog and an unchanged row, and then gives the right back. The next opening has to show "第一次修改" and store "第二次修改". This pins down that the right is read at each opening and that a refused attempt does not disturb the following one.

I leave the refusal's own wording out of the checks. The command probably tells the operator something, but I have not confirmed the text or the kind of box, and a guessed string would make the test brittle for no gain. The result that matters for the profile is that the dialog stays away and the table keeps its row, and both of those are checked with exact values.

The comments have to follow. The opening comment credits openFromMenu with installing and removing the hook, which is now the work of triggerMenu, so it needs to describe both helpers and setRights. It also says that each test ends by checking recorded messages. The cases on rights do not do that, so the sentence should claim less. The comment above the class lists what is tested and should mention the refusal as well. The steps of the existing tests, their expected values and storedNames need no change.

@@ -1,12 +1,14 @@
 /*
  * Drives the company profile dialog through the main window's menu action in a started, logged-in
- * program, then checks the Company table on file. openFromMenu installs a modal hook on the
- * fixture's seams, so each scripted list of steps runs inside the dialog while it is shown, and
- * removes the hook afterwards. type and click find widgets by object name, and storedNames reads
- * every stored Name in ID order. Each test begins with init preparing the fixture and ends by
- * checking the messages the seams recorded.
+ * program, then checks the Company table on file. triggerMenu installs a modal hook on the
+ * fixture's seams, so each scripted list of steps runs inside the dialog while it is shown, removes
+ * the hook afterwards and answers whether the dialog was shown; openFromMenu fails the test when it
+ * was not. type and click find widgets by object name, setRights changes what the operator may do,
+ * and storedNames reads every stored Name in ID order. Each test begins with init preparing the
+ * fixture; the messages some of them check are the ones the seams recorded.
  */
 #include "ProgramFixture.h"
+#include "core/Authority.h"
 #include "core/TableObject.h"
 #include "shell/MainFrm.h"
 #include "widgets/DMFrm.h"
@@ -18,7 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The firm's profile opened from the main menu: the single row created, edited and left alone.
+// The firm's profile opened from the main menu: the single row created, edited and left alone, and
+// the dialog kept from an operator without the right to it.
 class TestCompany : public ProgramTest {
     Q_OBJECT
 
@@ -32,15 +35,24 @@
     static void click(QDialog* d, const char* button) {
         d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
-    void openFromMenu(const std::function<void(QDialog*)>& steps) {
-        // The hook returns 0 as the dialog's result and captures steps by reference; this holds
-        // because the hook is cleared right after trigger returns, while steps is still alive.
+    // Whether the menu action showed a dialog, and so whether the steps ran.
+    bool triggerMenu(const std::function<void(QDialog*)>& steps) {
+        bool shown = false;
+        // The hook returns 0 as the dialog's result and captures steps and shown by reference; this
+        // holds because the hook is cleared right after trigger returns, while both are still alive.
         m_fx.seams->onModal = [&](QDialog* d) {
+            shown = true;
             steps(d);
             return 0;
         };
         frmMain()->findChild<QAction*>("mnuCompany")->trigger();
         m_fx.seams->onModal = nullptr;
+        return shown;
+    }
+    // For an operator who may open the dialog: without it the steps and their checks never ran, which
+    // must not pass unnoticed.
+    void openFromMenu(const std::function<void(QDialog*)>& steps) {
+        QVERIFY2(triggerMenu(steps), "mnuCompany showed no dialog");
     }
     QStringList storedNames() {
         QStringList names;
@@ -51,6 +63,17 @@
             names
                 << m_fx.queryOnFile("SELECT Name FROM Company ORDER BY ID LIMIT 1 OFFSET ?", {i}).toString();
         return names;
+    }
+
+    // Grants or refuses the logged-in operator the company right, and all other shown rights alike.
+    static void setRights(bool company, bool others) {
+        QString authority = frmDM()->UserAuthority;
+        for (const Authority::Flag& f : Authority::shownFlags()) {
+            const bool isCompany =
+                f.group == Rights::EditCompany.group && f.position == Rights::EditCompany.position;
+            authority = Authority::writeFlag(authority, f.group, f.position, isCompany ? company : others);
+        }
+        frmDM()->UserAuthority = authority;
     }
 
 private slots:
@@ -97,6 +120,31 @@
                  QString("No. 1 \"Harbour\" Road"));
     }
 
+    void menuAsksForTheCompanyRight_data() {
+        QTest::addColumn<bool>("companyRight");
+        QTest::addColumn<bool>("otherRights");
+        QTest::newRow("every right") << true << true;
+        // These two tell the company right from its neighbours.
+        QTest::newRow("only this right") << true << false;
+        QTest::newRow("every right but this") << false << true;
+        QTest::newRow("no right") << false << false;
+    }
+    void menuAsksForTheCompanyRight() {
+        QFETCH(bool, companyRight);
+        QFETCH(bool, otherRights);
+        m_program = m_fx.startLoggedIn();
+        const QStringList before = storedNames();
+        QVERIFY(!before.isEmpty());
+        setRights(companyRight, otherRights);
+        const bool shown = triggerMenu([&](QDialog* d) {
+            type(d, "edtName", "有权修改的名称");
+            click(d, "btnOK");
+        });
+        QCOMPARE(shown, companyRight);
+        const QStringList expected = companyRight ? QStringList{"有权修改的名称"} : before;
+        QCOMPARE(storedNames(), expected);
+    }
+
     void closingWithoutSavingKeepsTheStoredRow() {
         m_program = m_fx.startLoggedIn();
         const QStringList before = storedNames();
@@ -133,6 +181,30 @@
         QVERIFY(m_fx.seams->messages[0].text.contains("另一个工作站已修改"));
         QCOMPARE(storedNames(), QStringList{"另一站的名称"});
     }
+
+    void rightIsReadAtEachOpening() {
+        m_program = m_fx.startLoggedIn();
+        openFromMenu([&](QDialog* d) {
+            type(d, "edtName", "第一次修改");
+            click(d, "btnOK");
+        });
+        setRights(false, true);
+        const bool shown = triggerMenu([&](QDialog* d) {
+            type(d, "edtName", "无权修改的名称");
+            click(d, "btnOK");
+        });
+        QVERIFY(!shown);
+        QCOMPARE(storedNames(), QStringList{"第一次修改"});
+
+        // With the right back, the refused attempt has left nothing behind.
+        setRights(true, true);
+        openFromMenu([&](QDialog* d) {
+            QCOMPARE(d->findChild<QLineEdit*>("edtName")->text(), QString("第一次修改"));
+            type(d, "edtName", "第二次修改");
+            click(d, "btnOK");
+        });
+        QCOMPARE(storedNames(), QStringList{"第二次修改"});
+    }
 };
 
 QTEST_MAIN(TestCompany)
